A `file:` URL may carry a host, as in `file://localhost/home/ann/song.mp3`, or the machine's own name in that position. Today such a URL, dropped on a window or opened over MPRIS, becomes `//localhost/home/ann/song.mp3`, which names no file here, so the track cannot be played. When the host means this machine, with or without its domain, the player should take the plain path. Other hosts should give what they give now.

`NameOfUrl` asks `url.isLocalFile()`, and Qt answers true for any URL with the `file` scheme, whether or not it has a host. The name then comes from `url.toLocalFile()`, which puts a non-empty host in front of the path in the style of a network share. So `file:///home/ann/song.mp3` gives `/home/ann/song.mp3`, but `file://localhost/home/ann/song.mp3` gives `//localhost/home/ann/song.mp3`. On Linux the second name points into a top-level directory called `localhost`, which normally does not exist. The host part is legitimate in a file URL, and a sender may use it to say which machine the file is on.

I want to fix this in `NameOfUrl` and not at its callers. MPRIS calls it directly, and the main window and the playlist editor get their dropped names through `DroppedNames`, which is documented to name each URL the same way. Dropping the host unconditionally would be shorter, but it would turn a file on another machine into a local path that may belong to a different file. The host therefore has to be recognised first, and a foreign host such as `otherbox` still goes straight to `toLocalFile()`, giving `//otherbox/...` as before.

Recognising the machine takes two checks. `localhost` always counts, and so does the name from `QSysInfo::machineHostName()`, both compared without regard to case because host names are case-insensitive. The sender and the system may disagree about the domain: one may say `studio` and the other `studio.example.org`. I accept that when the shorter name has no dot and the longer one starts with it followed by a dot. Two different qualified names, such as `studio.example.org` and `studio.example.net`, do not match. The price is that a remote machine sharing our bare name is taken for this one if only one side gives the domain. I accept this, since the share-style name would hardly open here either.

An empty host needs no special case. It is not `localhost`, it does not equal a non-empty machine name, and no host name begins with a bare dot, so the ordinary three-slash URL still takes the `toLocalFile()` route. If the system reports no name at all, only `localhost` is recognised. For a match I clear the host on a copy of the URL and call `toLocalFile()` on that, so percent-decoding is the same as for a URL without a host. URLs that are not local files keep going through `toEncoded()`.

A test should pin down that `file://localhost/tmp/a%20b.mp3` gives `/tmp/a b.mp3`, that a URL built with `QSysInfo::machineHostName()` gives its plain path, and that an unrelated host keeps its `//host/` prefix. The three-slash form and an `http` URL belong there too, as cases that must not move. The domain rule depends on the name of the machine running the test, so that case has to derive its host from the reported name, and it applies only when that name has no dot.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -99,6 +100,30 @@
     return chosen;
 }
 
+// Whether the host of a file URL means this machine: "localhost" or the
+// machine's own name. Senders differ in whether they write the domain, so a
+// bare name also matches the same name with a domain behind it.
+bool IsThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    const QString& shorter = host.size() < own.size() ? host : own;
+    const QString& longer = host.size() < own.size() ? own : host;
+    if (shorter.contains(QLatin1Char('.'))) return false;
+    const QString prefix = shorter + QLatin1Char('.');
+    return longer.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The path of a file URL. A host that means this machine is left out:
+// toLocalFile would make "//host/path" of it, which names no file here.
+QString LocalPathOf(const QUrl& url) {
+    if (!IsThisMachine(url.host())) return url.toLocalFile();
+    QUrl bare = url;
+    bare.setHost(QString());
+    return bare.toLocalFile();
+}
+
 }  // namespace
 
 void InstallQtDesktop() {
@@ -120,7 +145,7 @@
 }
 
 QByteArray NameOfUrl(const QUrl& url) {
-    return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
+    return url.isLocalFile() ? QFile::encodeName(LocalPathOf(url)) : url.toEncoded();
 }
 
 std::vector<QByteArray> DroppedNames(const QMimeData& data) {
